Writing a credential for a target that already has one under a different user name leaves the old credential in the keyring next to the new one. The store promises to replace the credential with the same target name, and a later read by target could return the outdated secret. After a successful write, only the new credential should remain. If the old one cannot be removed, the write should report that error.

`SecretServiceStore::write` stores each item with three attributes: `service`, `target` and `user`. libsecret updates an existing item only when the attributes passed to the store call match it, so `user` is effectively part of the key. The `CredentialStore` interface says otherwise: `write` creates or replaces the credential with the same target name, and `read` and `remove` take only a target name. Once the user name for a target changes, two items share that target, and a lookup by target alone has no way to know which is current.

Take a store whose service is `app`. A write for target `token` with user `user-a` creates one item. A second write for `token` with user `user-b` matches no existing item on all three attributes, so today it creates a second one and returns `store_error::none`. With the new lines, the second write stores the `user-b` item, then searches by `app` and `token`, finds both items and clears the one whose `user` is `user-a`. One item is left and the result is still `store_error::none`. Writing `user-b` again updates that item, and the search finds nothing else to clear.

The simplest alternative is to clear everything under the service and target before storing. I reject it because a failed store would then lose a credential that was still good. Storing first means a failed store returns before any cleanup, and the old item is untouched. Dropping `user` from the stored attributes would also make the key narrower, but it changes what is saved in the keyring and does nothing for items already there. I therefore keep the attributes and remove the leftovers afterwards. This also cleans up duplicates from earlier writes the next time their target is written.

The search needs `SECRET_SEARCH_ALL`, because without it libsecret returns at most one match, which could be the new item. The user comparison has to use `c_str()`, since that is the form in which the name is stored; comparing the whole `std::string` could mistake the new item for a stale one if the name had an embedded null character. An item without a `user` attribute is left alone. If the search or a clear sets a `GError`, the loop stops and `write` returns the result of `code_for`, even though the new secret is already stored. I prefer that to reporting success while an outdated item may remain, and the caller can safely write again. A clear that removes nothing and sets no error is not treated as a failure.

A test against a scratch keyring should write one target under two user names, read back the second secret, then remove the target and expect `not_found` from the next read. It should also count the items after the second write, because a read alone could pass by luck with two present. Another case should check that writing one target leaves a different target in the same service intact.

@@ -32,6 +32,27 @@
   return unreachable ? store_error::no_such_logon_session : general_failure;
 }
 
+// The keyring replaces an item only when all its attributes match, the user
+// included. Items of the same target under another user would stay beside the
+// new one, so they are removed once it is stored.
+std::uint32_t remove_other_users(const std::string& service, const std::string& target_name,
+                                 const std::string& user_name) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "target", target_name.c_str(), nullptr);
+  for (GList* item = items; item != nullptr && error == nullptr; item = item->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data));
+    const auto* user = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+    if (user != nullptr && std::strcmp(user, user_name.c_str()) != 0) {
+      secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "target",
+                                 target_name.c_str(), "user", user, nullptr);
+    }
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return error != nullptr ? code_for(error) : store_error::none;
+}
+
 }  // namespace
 
 std::uint32_t SecretServiceStore::write(const GenericCredential& credential) {
@@ -49,7 +70,8 @@
   std::memset(copy, 0, credential.secret.size());
   secret_value_unref(value);
   if (!stored) return error != nullptr ? code_for(error) : store_error::no_such_logon_session;
-  return store_error::none;
+  // Only now: a failed store must leave the old credential in place.
+  return remove_other_users(service_, credential.target_name, credential.user_name);
 }
 
 std::uint32_t SecretServiceStore::read(const std::string& target_name, std::vector<std::uint8_t>& secret) {
